Five of the tests that run a model with and without linking end in the same three checks: the run is sound, its outputs equal those of a reference run, and a given text is printed a given number of times. Each test spells these checks out for itself. The copies already differ in what they report, because some name the init flags on failure and others do not. State this comparison once, so that those tests read as their cases and a failed comparison names the init flags in each of them. Keep the existing checks and expected counts as they are.

The repeated part is a short sequence. A test calls `oru_test::expect_sound` on a model under some init flags, compares `outputs` with those of another `Filled`, and counts a text in `printed` through `oru_test::occurrences`. This sequence appears in the view test, the framer history test, the reused place test, the looped-back test and the loopback pairs test. Only five things vary: the model bytes, the flags, the reference runs, the text and the expected count.

The copies have drifted in what they report. The view test puts the file and the init flags in one `SCOPED_TRACE`, and the reused place test traces the flags alone. The loopback pairs test traces only the file, although it runs the model under 0x8 and then under 0. The comparisons in the framer history and looped-back tests have no trace of the flags at all. If `expect_sound` fails there, the failure comes from a check inside the support header, and the reader has to work out which of the runs it belongs to.

I want one function in the anonymous namespace, `expect_runs_as`, that takes those five values and does the three checks in their present order. It opens with a `SCOPED_TRACE` of the init flags, so the flags are named for the soundness checks as well as for the two comparisons. It belongs next to `regression`, because the tests use both. I keep it in this file rather than next to `expect_sound`, since comparing against a reference and counting a message is the concern of these tests, while `expect_sound` judges a model on its own.

A wider function that also makes the reference run and loops over both flags looks tempting, but it does not fit all five tests. In the framer history and loopback pairs tests the reference is the same model under 0x8, and neither test says how often the text is printed in that run. Looping over both flags would force me to assert a count there that nothing in these tests establishes. Taking one flags value per call keeps each expectation as it is today, and the tests that loop keep their own loop.

The expected count has to be a parameter, not a yes or no. The view test expects one occurrence when flags is 0 and none under 0x8, the reused place test expects none under either, and the looped-back test expects none for its linked run. `occurrences` returns `size_t`, so the parameter has that type and the comparison involves no conversion. The text is a `const std::string &`, which accepts the string literals as well as `kLine` and `c.line`.

Take `unjudged_legacy_view_written_before_pair.oru` under flags 0. Today the test expects outputs equal to `twin.outputs` and one occurrence of "is not linked to layer", with the trace "unjudged_legacy_view_written_before_pair.oru, init flags 0". Afterwards it expects the same outputs and the same count of 1, with two nested traces, one holding the file name and one holding "init flags 0". Under 0x8 the count stays 0. For `lt3_consumer_reads_other_width.oru` the linked run still needs `c.line` exactly once, but a failure now says "init flags 0" next to the file name.

Some details need care. In the view test the file trace moves in front of the flags loop, because the flags part now comes from the shared function. The reference runs stay in the tests and still happen before the run that is compared with them, so the order of instances does not change. `printed` is the text of the instance with the first fill, since `expect_sound` returns that one, and the comment on the function should say so. The `ASSERT_FALSE` checks on the model bytes stay in the tests, where a fatal failure ends the test itself and not merely a called function.

No new test case is needed, because the five tests are themselves the users of the function. What matters is that no expectation gets weaker: the soundness check, the equality of outputs and the exact count must all remain for each model and flags value. A failing count should also still print the captured text, so the `<< f.printed` goes into the function as well.

@@ -41,6 +41,18 @@
 {
     std::ifstream in(std::string(ORU_SOURCE_DIR) + "/tests/fuzz/accel_models/regressions/" + file, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `bytes` run under init flags `flags` with both fills: sound, the output
+// bytes those of the runs `want`, and `text` printed `times` times (by the
+// instance with the first fill).
+void expect_runs_as(const std::vector<uint8_t> &bytes, uint32_t flags, const oru_test::Filled &want,
+                    const std::string &text, size_t times)
+{
+    SCOPED_TRACE("init flags " + std::to_string(flags));
+    const oru_test::Filled f = oru_test::expect_sound(bytes, flags);
+    EXPECT_TRUE(f.outputs == want.outputs);
+    EXPECT_EQ(oru_test::occurrences(f.printed, text), times) << f.printed;
 }
 
 // Each refused under both init flags, at init or at apply, its line printed
@@ -122,11 +134,9 @@
             const std::string file = std::string("unjudged_") + path + "_" + form + ".oru";
             const std::vector<uint8_t> bytes = regression(file);
             ASSERT_FALSE(bytes.empty()) << file;
+            SCOPED_TRACE(file);
             for (uint32_t flags : {0u, 0x8u}) {
-                SCOPED_TRACE(file + ", init flags " + std::to_string(flags));
-                const oru_test::Filled f = oru_test::expect_sound(bytes, flags);
-                EXPECT_TRUE(f.outputs == twin.outputs);
-                EXPECT_EQ(oru_test::occurrences(f.printed, "is not linked to layer"), flags == 0 ? 1u : 0u) << f.printed;
+                expect_runs_as(bytes, flags, twin, "is not linked to layer", flags == 0 ? 1u : 0u);
             }
         }
     }
@@ -143,9 +153,7 @@
     const std::vector<uint8_t> bytes = regression("linked_middle_tensor_over_framer_history.oru");
     ASSERT_FALSE(bytes.empty());
     const oru_test::Filled unlinked = oru_test::expect_sound(bytes, 0x8);
-    const oru_test::Filled linked = oru_test::expect_sound(bytes, 0);
-    EXPECT_TRUE(linked.outputs == unlinked.outputs);
-    EXPECT_EQ(oru_test::occurrences(linked.printed, "Layer 2 is not linked to layer 3"), 1u) << linked.printed;
+    expect_runs_as(bytes, 0, unlinked, "Layer 2 is not linked to layer 3", 1u);
 }
 
 // A legacy pair, a host copy written onto the first output's place after it,
@@ -158,10 +166,7 @@
     const std::vector<uint8_t> bytes = regression("unjudged_view_of_a_reused_place.oru");
     ASSERT_FALSE(bytes.empty());
     for (uint32_t flags : {0u, 0x8u}) {
-        SCOPED_TRACE("init flags " + std::to_string(flags));
-        const oru_test::Filled f = oru_test::expect_sound(bytes, flags);
-        EXPECT_TRUE(f.outputs == twin.outputs);
-        EXPECT_EQ(oru_test::occurrences(f.printed, "is not linked"), 0u) << f.printed;
+        expect_runs_as(bytes, flags, twin, "is not linked", 0u);
     }
 }
 
@@ -179,9 +184,7 @@
     const std::vector<uint8_t> viewed = regression("lt3_first_node_loops_back_view_reader.oru");
     ASSERT_FALSE(looped.empty());
     ASSERT_FALSE(viewed.empty());
-    const oru_test::Filled linked = oru_test::expect_sound(looped, 0);
-    EXPECT_TRUE(linked.outputs == base.outputs);
-    EXPECT_EQ(oru_test::occurrences(linked.printed, kLine), 0u) << linked.printed;
+    expect_runs_as(looped, 0, base, kLine, 0u);
     const struct {
         const std::vector<uint8_t> *bytes;
         uint32_t flags;
@@ -223,9 +226,7 @@
         const std::vector<uint8_t> bytes = regression(c.file);
         ASSERT_FALSE(bytes.empty());
         const oru_test::Filled unlinked = oru_test::expect_sound(bytes, 0x8);
-        const oru_test::Filled linked = oru_test::expect_sound(bytes, 0);
-        EXPECT_TRUE(linked.outputs == unlinked.outputs);
-        EXPECT_EQ(oru_test::occurrences(linked.printed, c.line), 1u) << linked.printed;
+        expect_runs_as(bytes, 0, unlinked, c.line, 1u);
     }
 }
 
